Mesh::SetColors, in the form that takes every colour, compares old and new colours one vertex at a time and can stop after each one. A call that changes little on a large mesh therefore spends most of its time stepping over equal entries. SetIndices checks its indices in the same one-by-one way. Please make both scans cheaper on large meshes, since callers hand over whole arrays and pay for the full length. The range marked for upload, the accepted input, the exceptions and their messages must stay exactly as they are.

The full-array SetColors looks for the first and the last colour that differ from m_Colors. The forward loop advances first while colors[first] == m_Colors[first], and a second loop moves last down under the same test. Between them the two loops visit almost every vertex when the change is small, and the forward loop visits every vertex when nothing has changed. The cheapest outcome for the upload is therefore the most expensive one for the scan.

The cause is the shape of the loops. Each iteration compares one glm::vec4 and then decides whether to leave, and the next iteration depends on that decision. Compilers generally do not vectorise a loop with a data-dependent exit like this, so the scan probably runs at one colour per step. SetIndices has the same shape, because it tests index >= count and may throw inside the loop body.

For the colours I want to compare a fixed block without any exit and branch once per block. A small helper gathers the component differences of 16 colours into one integer and reports whether it stayed zero. Inside the helper the trip count is constant and nothing leaves early, which is the form a compiler can turn into vector compares. SetColors skips whole equal blocks first, and the existing one-by-one loops then locate the exact boundary. Those loops stay as they are, so the final position is still decided by the same test as today.

I considered memcmp for the blocks, which is shorter. It answers a different question, though: it calls -0 and 0 different, and it calls two identical NaN values equal, whereas the float comparison does the opposite in both cases. With memcmp a NaN colour that is written again would no longer be marked, and that changes a result. Comparing the components with != keeps the present meaning. I also leave the single marked run alone. Splitting it into several runs could save upload bytes, but it would change what TakeColorUpload returns, and the header promises one run between the first and the last changed entry.

Take 1000 colours where only colour 500 differs. Today the forward loop makes 501 comparisons and the backward loop makes 499, and the call marks [500, 501). With blocks, the forward scan skips 31 equal blocks, fails on the block starting at 496 and makes five single comparisons to reach 500. The backward scan skips 31 blocks from 999 down to 503 and makes three single comparisons. The marked range is again [500, 501), reached with 63 block comparisons and 8 single ones.

The backward scan needs the most care with its bound. A block that ends at last starts at last + 1 - 16, and it must lie wholly after first, because the colour at first is known to differ. The condition last - first >= 16 says exactly that, and the subtraction cannot wrap because last never drops below first. The forward condition n - first >= 16 is safe in the same way, since first never exceeds n. Meshes with fewer than 16 vertices skip the block loops entirely and behave as they do now, and so does an empty mesh, which returns at first == n.

In SetIndices the check only needs the highest index. If that one is below the vertex count, so are the others, and a running maximum has no exit in its loop. The error message is the catch, because it names the first index that is out of range, which need not be the highest. With 4 vertices and the indices 0, 1, 2, 0, 5, 9, the present loop throws and names 5, while the maximum is 9. I therefore search for the first offender once the check has failed, so the message still names 5 and only a failing call pays for a second pass.

An empty index list also needs attention. The present loop does nothing for it, even when the mesh has no vertices. A maximum that starts at 0 would be compared with a count of 0 and would throw, so the check has to ask for a non-empty list as well. The throw still comes before the move into m_Indices, so a rejected call leaves the mesh unchanged.

There is a small cost in the opposite case. When the first and the last colour both differ, each direction compares one block in vain before the single-step loop stops at once. That is at most one wasted block per direction, so it does not grow with the mesh. The water gun code and the colour upload benchmark both pass whole colour arrays, so the benchmark is the natural place to measure the gain. I have not measured it, and the block size of 16 is a judgement rather than a tuned value.

Tests should compare the marked range with a plain reference scan for sizes around the block length, such as 15, 16, 17 and 33. They should place single differences on both sides of each block boundary. A NaN colour written twice should still be marked, and replacing 0 with -0 alone should mark nothing. For the indices, the message should name the first bad index when a higher one follows, and an empty list on an empty mesh should be accepted.

@@ -4,6 +4,7 @@
 #include "Engine/Render/GpuMesh.h"
 #include "Engine/Render/PointBlockTree.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace Engine {
@@ -15,6 +16,23 @@
 // over. Positions come first: a new vertex count resets the other arrays, and their setters check
 // against it.
 const glm::vec4 WHITE{1, 1, 1, 1};
+
+// How many colours the full SetColors compares in one step while it skips equal ones.
+constexpr size_t COMPARE_BLOCK = 16;
+
+// Whether the COMPARE_BLOCK colours from a on equal those from b on. The components are compared as
+// floats, as == on the vectors does: -0 equals 0, and NaN differs from itself. There is no early
+// exit, so that the compiler can compare several floats at a time.
+bool BlocksEqual(const glm::vec4* a, const glm::vec4* b) {
+    uint32_t different = 0;
+    for (size_t i = 0; i < COMPARE_BLOCK; ++i) {
+        different |= static_cast<uint32_t>(a[i].x != b[i].x);
+        different |= static_cast<uint32_t>(a[i].y != b[i].y);
+        different |= static_cast<uint32_t>(a[i].z != b[i].z);
+        different |= static_cast<uint32_t>(a[i].w != b[i].w);
+    }
+    return different == 0;
+}
 }
 
 Mesh::Mesh() = default;
@@ -86,10 +104,18 @@
     if (indices.size() % 3 != 0)
         throw std::invalid_argument("mesh " + m_Name + ": index count is not a multiple of three");
     const size_t count = m_Positions.size();
+    // The highest index answers for all of them, and a loop that only looks for it has no exit to
+    // keep the compiler from taking several indices at a time.
+    uint32_t highest = 0;
     for (uint32_t index : indices)
-        if (index >= count)
-            throw std::invalid_argument("mesh " + m_Name + ": index " + std::to_string(index) +
-                                        " past the last vertex");
+        highest = std::max(highest, index);
+    if (!indices.empty() && highest >= count) {
+        // The message names the first bad index, which need not be the highest.
+        const auto bad = std::find_if(indices.begin(), indices.end(),
+                                      [count](uint32_t index) { return index >= count; });
+        throw std::invalid_argument("mesh " + m_Name + ": index " + std::to_string(*bad) +
+                                    " past the last vertex");
+    }
     m_Indices = std::move(indices);
     GeometryChanged();
 }
@@ -113,11 +139,21 @@
                                     " colours for " + std::to_string(m_Colors.size()) + " vertices");
     const size_t n = colors.size();
     size_t first = 0;
+    // Whole equal blocks go first; the loop after this one finds the exact colour.
+    while (n - first >= COMPARE_BLOCK && BlocksEqual(colors.data() + first, m_Colors.data() + first))
+        first += COMPARE_BLOCK;
     while (first < n && colors[first] == m_Colors[first])
         ++first;
     if (first == n)
         return; // nothing changed, nothing to send
     size_t last = n - 1;
+    // The same from the other end, with blocks that end at last and lie wholly after first.
+    while (last - first >= COMPARE_BLOCK) {
+        const size_t start = last + 1 - COMPARE_BLOCK;
+        if (!BlocksEqual(colors.data() + start, m_Colors.data() + start))
+            break;
+        last -= COMPARE_BLOCK;
+    }
     // Cannot run below first, whose colour is already known to differ.
     while (last > first && colors[last] == m_Colors[last])
         --last;
